The heart, flower and lightning bolt wall icons come out with jagged edges. Every pixel of these three shapes is either fully opaque or fully transparent, while the star already fades over about a pixel at its rim. The icons are small pictures shown as sprites, so the stair steps are noticeable and the four do not look like one set. Give the heart, flower and bolt soft rims with partial alpha where the outline crosses a pixel. Their outlines, positions and colours should stay as they are, and the star should not change.

The star case in `Icon` returns `(edge - d) * h + 0.5f`, which is a distance to the outline in pixels, shifted so that the alpha is a half on the outline itself. The other three cases never produce such a value. The heart returns 1 or 0 from the sign of `f`, the flower sets `c` to 1 when the pixel centre lies in one of its circles, and the bolt returns 1 or 0 from `top || bottom`. These are inside tests at the pixel centre, not coverage, so a pixel that the outline cuts in half is rounded to all or nothing.

This matters because of how the pictures are used. The scene builds each icon at 64 pixels and turns it into textures for sprites, including a mask. `ToTexture` is meant to carry soft alpha through, but for these three kinds there is no soft alpha to carry.

The flower is the easy one, because it is a union of circles. `Disc` already gives a circle with a one-pixel soft edge, measured in pixels, so the flower only has to use `x` and `y` instead of `u` and `v` and multiply its centres and radii by `h`. Taking the maximum over the discs gives the union. The radii 0.35 and 0.3 and the centre distance 0.5 stay, so the half-alpha contour of each disc lies exactly where the hard edge is today.

The heart has no such simple distance. I could divide `f` by the length of its gradient to estimate one, but at the centre line the gradient vanishes at the notch and at the bottom tip, because both `xx` and the base of the cube are zero there. The estimate would be poor at exactly the two features that make the shape a heart, and it would also need a guard against dividing by zero. The inside test itself is reliable, so I prefer to keep it and ask it more often.

That leads to a small helper, `Sampled`, which runs an inside test on a 4 by 4 grid within the pixel and returns the share of hits. The samples sit at 0.125 and 0.375 of a pixel to either side of the centre. In the `u`, `v` coordinates a pixel has side `1.0f / h`, so that is the side the heart and the bolt pass. The cost is sixteen tests per pixel, or 65536 for a 64 by 64 icon, which is acceptable for a picture that is probably made once when the scene is set up.

The bolt could be written as signed distances to its slanted sides, but it is made of two bars that overlap between `v` of -0.1 and 0.1. Combining soft bars with a maximum could leave slightly faint pixels where one bar's edge passes through the other's. Testing each sample against both bars avoids this, since a sample counts as soon as either bar contains it. The bars' limits and slants carry over unchanged.

A flower of size 64 shows the difference, with `h` equal to 32. Its upper petal is centred at (0, 16) pixels with radius 9.6. In the row at `y` = 25.5, the pixels at `x` = 0.5, 1.5 and 2.5 are about 9.51, 9.62 and 9.82 from that centre. Today they get 1, 0 and 0. With `Disc` they get about 0.59, 0.48 and 0.28, so the petal's top fades out instead of ending in a step.

For a bolt of the same size, the top edge at `v` = 0.9 lies at `y` = 28.8. A pixel in the middle of the bar at `y` = 28.5 gets 1 today. Its sample rows are at 28.125, 28.375, 28.625 and 28.875, and three of the four lie below the edge, so it gets 12/16, or 0.75. The next row up, at 29.5, stays at 0, and pixels well inside the bar stay at 1.

One consequence goes beyond sprites. `PaintSurface::Stamp` takes only pixels with alpha above 0.9, so a stamped heart, flower or bolt loses part of its rim: a petal of radius 9.6 is stamped out to about 9.2 pixels. Stamped pixels still carry the icon's exact red, green and blue, which is what the ownership count compares, so the count's rule is unaffected. The comment at the top of the source describes where alpha comes from, and I extend it to say how each kind of shape gets its rim.

A test should check that kinds 1, 2 and 3 at size 64 contain some alphas strictly between 0 and 1, that the centre pixels of each are fully opaque, and that the corners are fully transparent. The petal and bolt values above make good exact checks with a small tolerance. It is also worth checking that every pixel keeps the red, green and blue passed in, since only the alpha should vary.

@@ -1,9 +1,11 @@
 /*
  * Builds the paint shapes as coverage functions of a position measured from the picture's centre.
  * Draw evaluates such a function at each pixel and stores the result as alpha beside a fixed
- * colour; Brush, Splash and Icon differ in the function they hand it. PaintSurface::Stamp keeps
- * the pixels whose alpha exceeds its cut, while ToTexture copies a picture with its soft alpha
- * intact. Nothing here keeps state, so equal arguments give equal pictures.
+ * colour; Brush, Splash and Icon differ in the function they hand it. Round shapes and the star
+ * get their soft rim from the distance to their edge, the heart and the lightning bolt from
+ * several samples inside each pixel. PaintSurface::Stamp keeps the pixels whose alpha exceeds its
+ * cut, while ToTexture copies a picture with its soft alpha intact. Nothing here keeps state, so
+ * equal arguments give equal pictures.
  */
 #include "game/minigames/paint/PaintPictures.h"
 
@@ -42,6 +44,21 @@
 float Disc(float x, float y, float cx, float cy, float r) {
     const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel of this side centred on (u, v), for a shape known only by an inside test:
+// the share of a 4 by 4 grid of samples that lies inside, so it comes in steps of a sixteenth.
+float Sampled(float u, float v, float side, const std::function<bool(float, float)>& inside) {
+    constexpr int kGrid = 4;
+    int hits = 0;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            // The offsets are -0.375, -0.125, 0.125 and 0.375 of the side, even around the centre.
+            const float du = ((static_cast<float>(i) + 0.5f) / kGrid - 0.5f) * side;
+            const float dv = ((static_cast<float>(j) + 0.5f) / kGrid - 0.5f) * side;
+            if (inside(u + du, v + dv)) ++hits;
+        }
+    return static_cast<float>(hits) / (kGrid * kGrid);
 }
 
 // Advances the caller's state; the low 8 bits are dropped because they repeat with short periods
@@ -109,27 +126,35 @@
                 return (edge - d) * h + 0.5f;
             }
             case 1: {  // a heart
-                const float xx = u * 1.15f, yy = v * 1.15f + 0.15f;
-                // Negative means inside. The base of pow is negative near the centre, which is
-                // defined because the exponent is a whole number.
-                const float f = std::pow(xx * xx + yy * yy - 0.6f, 3.0f) - xx * xx * yy * yy * yy;
-                return f < 0.0f ? 1.0f : 0.0f;
+                return Sampled(u, v, 1.0f / h, [](float su, float sv) {
+                    const float xx = su * 1.15f, yy = sv * 1.15f + 0.15f;
+                    // Negative means inside. The base of pow is negative near the centre, which is
+                    // defined because the exponent is a whole number.
+                    const float f = std::pow(xx * xx + yy * yy - 0.6f, 3.0f) - xx * xx * yy * yy * yy;
+                    return f < 0.0f;
+                });
             }
             case 2: {  // a flower: five round petals around a disc
-                float c = std::sqrt(u * u + v * v) < 0.35f ? 1.0f : 0.0f;
+                // Disc's soft edge is one pixel wide, so the sizes are turned into pixels by h.
+                float c = Disc(x, y, 0.0f, 0.0f, 0.35f * h);
                 for (int i = 0; i < 5; ++i) {
                     const float a = 2.0f * kPi * static_cast<float>(i) / 5.0f + kPi / 2.0f;
-                    const float du = u - 0.5f * std::cos(a), dv = v - 0.5f * std::sin(a);
-                    if (du * du + dv * dv < 0.3f * 0.3f) c = 1.0f;
+                    const float cx = 0.5f * h * std::cos(a), cy = 0.5f * h * std::sin(a);
+                    c = std::max(c, Disc(x, y, cx, cy, 0.3f * h));
                 }
                 return c;
             }
             default: {  // a lightning bolt: two slanted bars meeting in the middle
-                const bool top = v > -0.1f && v < 0.9f && u > -0.5f + (v - 0.9f) * -0.35f - 0.35f &&
-                                 u < 0.25f + (v - 0.9f) * -0.35f - 0.35f;
-                const bool bottom = v < 0.1f && v > -0.9f && u > -0.25f + (v + 0.9f) * -0.35f + 0.0f &&
-                                    u < 0.5f + (v + 0.9f) * -0.35f + 0.0f;
-                return (top || bottom) ? 1.0f : 0.0f;
+                // Each sample is tested against both bars, so no seam shows where they overlap.
+                return Sampled(u, v, 1.0f / h, [](float su, float sv) {
+                    const bool top = sv > -0.1f && sv < 0.9f &&
+                                     su > -0.5f + (sv - 0.9f) * -0.35f - 0.35f &&
+                                     su < 0.25f + (sv - 0.9f) * -0.35f - 0.35f;
+                    const bool bottom = sv < 0.1f && sv > -0.9f &&
+                                        su > -0.25f + (sv + 0.9f) * -0.35f + 0.0f &&
+                                        su < 0.5f + (sv + 0.9f) * -0.35f + 0.0f;
+                    return top || bottom;
+                });
             }
         }
     });
